The grading tests sample the rules too thinly. The grade sweep checks shares only where they fall exactly on a band boundary, so a grade given too high just below one could pass. Several test numbers, answer keys and typed letters have no case. Nothing shows that a grade of exactly 3 leaves out the closed-lecture line, or that the line still appears when wrong questions are withheld. Please cover these, and check percent and grade together right beside each band boundary. The tests should catch such slips before a student is told a wrong result. Existing checks must stay in force, and the program itself must not change.

The sweep in the first grading test looks broader than it is. It visits each total from 1 to 300 with each number of correct answers, but the assertion sits behind `scaled == floor * total`. Every share that is not exactly on 20, 40, 60 or 80 % is computed and then passed over. The only other grade checks in that test are the hand-picked cases in the loop just before it.

That leaves room for a realistic mistake. Suppose `gradeFor` rounded the share to a whole percent before choosing the band. Each exact boundary would still grade correctly, because rounding does not move it. A share just below a boundary would be lifted over it, and the sweep would not notice.

Take 159 of 200, which is 79.5 %. Under the present lines `scaled` is 15900, while the four products `floor * total` are 16000, 12000, 8000 and 4000. None of them equals 15900, so no assertion runs. Under the new lines 15900 is below 16000 but at least 12000, so the expected grade is 4, and a rounding implementation that answers 5 does not match it.

The remedy is to work out the expected grade for any share, not only for those on a boundary. I put the four floors and their grades into `kBandFloors`, and `gradeByBands` returns the first grade whose floor the share reaches, or 1 when it reaches none. The comparison becomes `>=` in place of `==`. It stays in integers, so 4 of 5 still gives 400 against 80 * 5 and grades 5. Each boundary the old sweep asserted is still asserted with the same grade, because the new sweep runs over the same totals and counts.

One objection is that the helper repeats the rule it checks. I accept that here, because the rule is four numbers and one comparison, and the hand-picked cases before the sweep remain as an independent anchor with literal grades. The alternative is to add more sample shares to those cases, but that would leave the same kind of hole between the samples. The products stay far inside the range of `int`: at a total of 300 the largest is 30000.

`testIndex` has a small enough domain to check in full. The present pairs hold test1, test9, test10 and test12 as accepted names, so test2 to test8 and test11 have no check. A loop from 1 to 12 builds each name and expects its number back. For the names that must give 0, I keep test0, test13, exam1 and test, and add test99, test100 and the empty name. These are a two-digit number far out of range, a name that is one character too long, and a name with no characters to index.

I split accepted and refused names into two loops because they state two different facts, and a pair with 0 beside every refused name says nothing extra. The names in the old pairs all recur in one of the two loops, so no expectation is dropped. The header states that any name outside test1 to test12 gives 0, so the new refused names follow from the documented contract.

For the keys, the digits go from 1 straight to 5 and the Latin letters from A to E. A mapping with two middle answers swapped would pass those rows. I add 2, 3 and 4, and B, C and D, each with the text the key would type. Separate named rows suit this better than a loop, since the table already prints a name on failure and the Russian keys beside them cannot be derived from a range.

The path through `Qt::Key_unknown` is thinner still: one row, for у. That path matters because the header says the text is used when the code names no key. I add rows for the other four Russian letters, for a Latin b and for the digit 3. On the side that answers nothing I add a Cyrillic а, which looks like the Latin letter but stands on another key, and an empty text. The empty text is the case most likely to trip code that takes the first character without looking.

In the result messages, the grade 2 case for test3 carries the line about the closed lecture, and the grade 1 case for test10 omits it. The threshold itself needs a case on its other side. Test5 with 2 of 5 is 40 % and grade 3, and its expected text ends after the list of wrong questions. If the condition were written as 3 or below, this case would fail.

Two more messages pin how the rules combine. Test6 has grade 2 with the wrong questions withheld, so its text must go from "Оценка: 2." straight to the closed-lecture line, without the sentence about mistakes. Test9 has the same counts and grade as the test10 case but does get the line, so the exemption is shown to belong to the last test and not to a grade of 1. I write these expected texts in full, as the neighbouring cases do, including the no-break space before the percent sign.

The percent needs the same attention near the boundaries, because rounding is where the text and the grade can drift apart. With 5000 questions one answer is worth 0.02 %, so `floor * 50` correct answers land exactly on a boundary and one answer either way stays within rounding distance of it. For the 80 % floor, 3999 is 79.98 % and must read 79,9 with grade 4. Then 4000 reads 80 with grade 5, and 4001, which is 80.02 %, also reads 80 with grade 5.

The new percent test loops over `kBandFloors`, so the three positions are checked at 20, 40 and 60 % as well, and the expected grades come from the same pairs. I considered adding literal rows to the percent table instead, but a loop makes it plain that the same rule applies at each floor. It also places the grade beside the percent, which a table of texts cannot do. If the percent were rounded up to the floor, or the rule against that also held back shares at or above the floor, one of these assertions would fail.

No production code has to change for any of this. The expectations follow from the documented behaviour of these functions and from the checks that already stand. The implementations still have to be run against the wider cases, and a failure there would point first at a real disagreement with the documented rule.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace larendo::quiz;
+
+namespace {
+
+// The grade bands from the best down: the lowest percent of a grade, and the grade. Below the last
+// of them the grade is 1.
+constexpr std::pair<int, int> kBandFloors[] = {{80, 5}, {60, 4}, {40, 3}, {20, 2}};
+
+// The grade those bands give. Integer arithmetic places a share exactly, without floating point:
+// 4 of 5 gives 400 == 80 * 5, so it must grade 5.
+int gradeByBands(int correct, int total)
+{
+    for (const auto &[floor, grade] : kBandFloors) {
+        if (100 * correct >= floor * total)
+            return grade;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Bands start at 20, 40, 60 and 80 % for grades 2 to 5, so 8 of 10 is exactly 80 % and gets a 5,
 // while 7 of 10 gets a 4; anything below 20 % gets a 1.
@@ -23,29 +42,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(gradeFor(c.correct, c.total), c.grade) << c.correct << " of " << c.total;
-    // Every share exactly on a boundary of 20, 40, 60 or 80 %, over many totals.
-    const std::pair<int, int> floors[] = {{80, 5}, {60, 4}, {40, 3}, {20, 2}};
+    // Every share over many totals, on a boundary of 20, 40, 60 or 80 % and between them.
     for (int total = 1; total <= 300; ++total) {
-        for (int correct = 0; correct <= total; ++correct) {
-            // Integer arithmetic finds the exact boundaries without floating point: 4 of 5 gives
-            // 400 == 80 * 5, so it must grade 5.
-            const int scaled = 100 * correct;
-            for (const auto &[floor, grade] : floors) {
-                if (scaled == floor * total) {
-                    ASSERT_EQ(gradeFor(correct, total), grade) << correct << " of " << total;
-                }
-            }
-        }
+        for (int correct = 0; correct <= total; ++correct)
+            ASSERT_EQ(gradeFor(correct, total), gradeByBands(correct, total)) << correct << " of " << total;
     }
 }
 
 // Only test1 to test12 give their number; test0, test13 and any other name give 0.
 TEST(Grading, TestIndexFollowsTheName)
 {
-    const std::pair<const char *, int> cases[] = {{"test1", 1}, {"test9", 9},  {"test10", 10}, {"test12", 12},
-                                                  {"test0", 0}, {"test13", 0}, {"exam1", 0},   {"test", 0}};
-    for (const auto &[name, index] : cases)
-        EXPECT_EQ(testIndex(name), index) << name;
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(testIndex("test" + QByteArray::number(number)), number) << number;
+    const char *const others[] = {"test0", "test13", "test99", "test100", "exam1", "test", ""};
+    for (const char *name : others)
+        EXPECT_EQ(testIndex(name), 0) << '"' << name << '"';
 }
 
 // A key maps to answers 1 to 5 by the digits and by the letters A to E, and to 0 when it answers
@@ -60,8 +71,14 @@
     };
     const Case cases[] = {
         {"digit-1", Qt::Key_1, QStringLiteral("1"), 1},
+        {"digit-2", Qt::Key_2, QStringLiteral("2"), 2},
+        {"digit-3", Qt::Key_3, QStringLiteral("3"), 3},
+        {"digit-4", Qt::Key_4, QStringLiteral("4"), 4},
         {"digit-5", Qt::Key_5, QStringLiteral("5"), 5},
         {"latin-a", Qt::Key_A, QStringLiteral("a"), 1},
+        {"latin-b", Qt::Key_B, QStringLiteral("b"), 2},
+        {"latin-c", Qt::Key_C, QStringLiteral("c"), 3},
+        {"latin-d", Qt::Key_D, QStringLiteral("d"), 4},
         {"latin-E-shifted", Qt::Key_E, QStringLiteral("E"), 5},
         // The Russian layout names the same keys by their Cyrillic letters.
         {"russian-ef-is-A", 0x0424, QStringLiteral("ф"), 1},
@@ -70,12 +87,20 @@
         {"russian-ve-is-D", 0x0412, QStringLiteral("в"), 4},
         {"russian-u-is-E", 0x0423, QStringLiteral("у"), 5},
         {"text-only", Qt::Key_unknown, QStringLiteral("у"), 5},
+        {"text-only-ef", Qt::Key_unknown, QStringLiteral("ф"), 1},
+        {"text-only-i", Qt::Key_unknown, QStringLiteral("и"), 2},
+        {"text-only-es", Qt::Key_unknown, QStringLiteral("с"), 3},
+        {"text-only-ve", Qt::Key_unknown, QStringLiteral("в"), 4},
+        {"text-only-latin-b", Qt::Key_unknown, QStringLiteral("b"), 2},
+        {"text-only-digit-3", Qt::Key_unknown, QStringLiteral("3"), 3},
         // Keys that answer nothing.
         {"digit-6", Qt::Key_6, QStringLiteral("6"), 0},
         {"digit-0", Qt::Key_0, QStringLiteral("0"), 0},
         {"latin-f", Qt::Key_F, QStringLiteral("f"), 0},
         {"russian-a-looks-latin", 0x0410, QStringLiteral("а"), 0}, // the F key
         {"tab", Qt::Key_Tab, QStringLiteral("\t"), 0},
+        {"text-only-russian-a", Qt::Key_unknown, QStringLiteral("а"), 0},
+        {"text-only-empty", Qt::Key_unknown, QString(), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(answerOfKey(c.key, c.text), c.answer) << c.name;
@@ -101,6 +126,17 @@
          {"test3", 1, 3, 2, {2, 3}},
          "Тестирование №3: правильных ответов 1 из 3 (33,3\u00a0%). Оценка: 2. Ошибки в вопросах: 2, 3.\n"
          "Следующая лекция останется закрытой, пока тест не будет сдан на оценку 3 или выше."},
+        {"three-is-enough",
+         {"test5", 2, 5, 3, {1, 4, 5}},
+         "Тестирование №5: правильных ответов 2 из 5 (40\u00a0%). Оценка: 3. Ошибки в вопросах: 1, 4, 5."},
+        {"below-three-wrong-ones-not-told",
+         {"test6", 1, 5, 2, {}, false},
+         "Тестирование №6: правильных ответов 1 из 5 (20\u00a0%). Оценка: 2.\n"
+         "Следующая лекция останется закрытой, пока тест не будет сдан на оценку 3 или выше."},
+        {"test-before-the-last",
+         {"test9", 0, 1, 1, {1}},
+         "Тестирование №9: правильных ответов 0 из 1 (0\u00a0%). Оценка: 1. Ошибки в вопросах: 1.\n"
+         "Следующая лекция останется закрытой, пока тест не будет сдан на оценку 3 или выше."},
         {"last-test-opens-nothing",
          {"test10", 0, 1, 1, {1}},
          "Тестирование №10: правильных ответов 0 из 1 (0\u00a0%). Оценка: 1. Ошибки в вопросах: 1."},
@@ -125,3 +161,18 @@
     for (const auto &[correct, total, text] : cases)
         EXPECT_EQ(percentText(correct, total), QString::fromUtf8(text)) << correct << " of " << total;
 }
+
+// Of 5000 questions one answer is 0.02 %: one short of a boundary shows the tenth below it with the
+// lower grade; the boundary itself and one answer past it show the boundary with the higher grade.
+TEST(Result, PercentAndGradeAgreeBesideEveryBoundary)
+{
+    for (const auto &[floor, grade] : kBandFloors) {
+        const int atFloor = floor * 50;
+        EXPECT_EQ(percentText(atFloor - 1, 5000), QStringLiteral("%1,9").arg(floor - 1)) << floor;
+        EXPECT_EQ(gradeFor(atFloor - 1, 5000), grade - 1) << floor;
+        for (const int correct : {atFloor, atFloor + 1}) {
+            EXPECT_EQ(percentText(correct, 5000), QString::number(floor)) << correct;
+            EXPECT_EQ(gradeFor(correct, 5000), grade) << correct;
+        }
+    }
+}
